The alarm benchmark times one engine that holds the whole rule set, so it gives a single cost per sweep for fixed levels, noise-relative levels, holds and clear times together. When that figure moves, nothing shows which rule is responsible. After the existing output, please also report what each rule costs on its own: its median time per sweep and the number of events it gave, on the same prepared sweeps. The rules may run over fewer sweeps than the full set, so that the benchmark stays reasonably short. The existing output lines must keep their names, order and meaning.

The benchmark builds one `AlarmEngine` from every entry of `kRules` and feeds it `kSweeps` sweeps in batches of `kBatch`. It then prints the number of rules, sweeps and events, the median batch time per sweep and the worst batch. The header comment says that the set deliberately mixes fixed and noise-relative levels with holds and clear times. All of those kinds therefore end up in one number. If `alarm_us_per_sweep_median` rises after a change to the engine, the output cannot say whether the noise-relative rules, the holds or something common to all of them became slower.

The obvious remedy is to time each rule in an engine of its own. The timing loop sits inline in `main` and writes to the locals `perSweep` and `events`, so running it several times would mean copying it. I prefer to move it into a function, `timeRules`, that takes the rules, the prepared sweeps and a sweep count, builds a fresh engine and returns the batch times with the event count in a small struct, `Run`. The combined measurement and the single-rule ones then go through exactly the same code, which is what makes their figures comparable.

Another way would be to keep one engine and attribute the time inside it, but that would need clock calls around each rule in the engine itself. Those calls would disturb the very cost being measured, and they would put benchmark concerns into production code. Dropping one rule at a time from the full set is also possible, but it yields small differences between two larger numbers, and batch-to-batch noise could easily hide them. A rule by itself gives a direct figure.

The single-rule figures should not be expected to add up to the combined one. `AlarmEngine` keeps one `NoiseFloor` per channel, not one per rule, so two noise-relative rules probably share the upkeep of that window when they run together, while each pays for it in full when alone. The fixed cost of an `addSweep` call is likewise counted once per engine. The new figures serve to compare a rule with its own earlier value and with the other rules, not to split the total into exact shares.

Run length needs a decision. Repeating `kSweeps`, which is 200,000, for each of the five rules would add a million sweeps to the benchmark. With a separate `kRuleSweeps` of 50,000, the five rules add 250,000 sweeps, a little more than the combined run itself. That still gives 50 batches per rule. A new engine starts with an empty noise floor, and its ten-minute window spans about 1,667 sweeps at 360 ms each, so only about the first two batches see it filling. The median of 50 batches is hardly affected by them.

Reusing the prepared sweeps is safe. The loop overwrites only `utcMs` on each record and leaves the levels alone, and every call starts again at `kStartUtcMs` with a new engine. For example, sweep 10,000 uses record 0 again, stamped 3,600,000 ms after the start, both in the present loop and in the function. A single-rule run that starts at sweep 0 stamps record 0 with `kStartUtcMs` again before the engine sees it, so no stale time from the previous run leaks in. Time never goes backwards within one engine.

For the output, I keep the five existing lines first, with the same names and order, because something may compare them by name. With the five rules, the program prints five lines today. With the change it prints fifteen: the same five, then for each rule a line such as `alarm_rule_1_events` and one such as `alarm_rule_1_us_per_sweep_median`. The rule text would make an awkward name in a "name value unit" line, so I number the rules from 1 in the order of `kRules` and say so in the header comment. The drawback is that reordering `kRules` changes what a number refers to, so new rules are best appended.

The event count belongs beside the time. A rule that never raises on these levels takes a cheaper path, and a low time would then be misleading, whereas the count makes that visible at once. I leave out a worst batch per rule, since over a shorter run it would mostly reflect scheduling noise on the machine.

There is no unit test to add for a benchmark, but some things can be checked by running it. `alarm_events` must equal its value from before, because the random seed, the sweeps, the times and the rules of the combined run are all the same. The single-rule event counts must also repeat exactly from run to run, since only the timings depend on the machine.

@@ -1,6 +1,7 @@
 // What the alarm rules cost a sweep: 40 channels against 5 rules (fixed and noise-relative
 // levels, holds and clear times), on sweeps where carriers come and go so that alarms raise
-// and clear all along. Prints "name value unit" lines.
+// and clear all along, then each rule by itself on a shorter run. Prints "name value unit"
+// lines; those named alarm_rule_N_ are for the Nth rule of kRules, counted from 1.
 #include "engine/alarm/alarmengine.h"
 #include "engine/record/sweeprecord.h"
 
@@ -18,6 +19,7 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kSweeps = 200'000;
+constexpr int kRuleSweeps = 50'000; // for each rule by itself
 constexpr int kBatch = 1000;
 constexpr qint64 kSweepMs = 360; // about the fastest real sweep
 constexpr qint64 kStartUtcMs = 1'796'000'000'000;
@@ -37,6 +39,30 @@
     return values[values.size() / 2];
 }
 
+// The mean microseconds per sweep of each batch of a run, and the events the run gave.
+struct Run
+{
+    std::vector<double> perSweep;
+    qint64 events = 0;
+};
+
+// Times a new engine with these rules on `count` sweeps, taking the prepared ones in turn.
+Run timeRules(const std::vector<AlarmRule> &rules, std::vector<SweepRecord> &sweeps, int count)
+{
+    AlarmEngine engine(rules);
+    Run run;
+    for (int done = 0; done < count; done += kBatch) {
+        const auto start = Clock::now();
+        for (int n = done; n < done + kBatch; ++n) {
+            SweepRecord &sweep = sweeps[static_cast<std::size_t>(n) % sweeps.size()];
+            sweep.utcMs = kStartUtcMs + n * kSweepMs;
+            run.events += static_cast<qint64>(engine.addSweep(sweep).size());
+        }
+        run.perSweep.push_back(Microseconds(Clock::now() - start).count() / kBatch);
+    }
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -45,7 +71,6 @@
     for (const QString &text : kRules) {
         rules.push_back(*alarms::parseRule(text).rule);
     }
-    AlarmEngine engine(rules);
     // Sweeps made beforehand, so that only the rules are timed: a floor near -120 dBm with a
     // carrier that switches on and off every few seconds on every fourth channel.
     QRandomGenerator random(318);
@@ -57,22 +82,19 @@
                                                             : random.bounded(-124, -115));
         }
     }
-    std::vector<double> perSweep;
-    qint64 events = 0;
-    for (int done = 0; done < kSweeps; done += kBatch) {
-        const auto start = Clock::now();
-        for (int n = done; n < done + kBatch; ++n) {
-            SweepRecord &sweep = sweeps[static_cast<std::size_t>(n) % sweeps.size()];
-            sweep.utcMs = kStartUtcMs + n * kSweepMs;
-            events += static_cast<qint64>(engine.addSweep(sweep).size());
-        }
-        perSweep.push_back(Microseconds(Clock::now() - start).count() / kBatch);
-    }
+    const Run all = timeRules(rules, sweeps, kSweeps);
     std::printf("alarm_rules %lld rules\n", static_cast<long long>(kRules.size()));
     std::printf("alarm_sweeps %d sweeps\n", kSweeps);
-    std::printf("alarm_events %lld events\n", static_cast<long long>(events));
-    std::printf("alarm_us_per_sweep_median %.3f us\n", median(perSweep));
+    std::printf("alarm_events %lld events\n", static_cast<long long>(all.events));
+    std::printf("alarm_us_per_sweep_median %.3f us\n", median(all.perSweep));
     std::printf("alarm_us_per_sweep_worst_batch %.3f us\n",
-                *std::max_element(perSweep.begin(), perSweep.end()));
+                *std::max_element(all.perSweep.begin(), all.perSweep.end()));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Run alone = timeRules({rules[i]}, sweeps, kRuleSweeps);
+        std::printf("alarm_rule_%zu_events %lld events\n", i + 1,
+                    static_cast<long long>(alone.events));
+        std::printf("alarm_rule_%zu_us_per_sweep_median %.3f us\n", i + 1,
+                    median(alone.perSweep));
+    }
     return 0;
 }
